The vehicle benchmarks measure two extremes: a scene in which every car drives, and one in which every car stands parked. A normal street has both at once, and neither number tells what standing cars cost while others move nearby. Please add a benchmark for a mixed scene of 40 cars, with 1, 10 and 20 of them driving and the rest parked among them. It should report how the driving cars do, how many cars are parked and how many of those are asleep. The existing driving and parked benchmarks should keep their scenes and counters.

MakeTraffic takes a car count and a bool, and the bool applies to the whole scene. Inside the loop, `if (driving)` either gives every car an AI input and calls DriveByAI, or leaves every car as the template made it. BM_VehiclesDriving passes true and BM_VehiclesParked passes false, so a scene in which some cars move and others stand cannot be asked for.

That gap matters because the all-parked scene is probably a best case and not a typical one. PhysicsWorld keeps flags for exactly that state: `bodiesAtRest_` says that no body was awake at the last write-back, and `lastScanFrozen_` says that every manifold of the last scan had both objects asleep. I infer that the step uses them to skip work. One moving car is enough to make `bodiesAtRest_` false, so the cost of parked cars on a live street may differ from what BM_VehiclesParked shows. Subtracting one existing benchmark from the other does not reveal it either.

The smallest natural extension is to turn the bool into the number of cars that drive. The driving benchmark then passes the count twice and the parked one passes 0, so both go through the same setup as the mixed scene, and the numbers stay comparable. The alternative is a second setup function for mixed traffic, but it would duplicate the ground, the placement and the 150 settling ticks, and the two copies could drift apart.

Next I have to decide which cars drive. Taking the first ones in the loop would put all the movers in one block of the grid and all the sleepers in another, which is not the scene I want. Instead, car i drives when `(i + 1) * driving / count` is greater than `i * driving / count` in integer arithmetic. This spreads the drivers evenly, and the differences add up to exactly `driving` cars as long as `driving` is not larger than `count`.

With 40 cars and 10 drivers, car 2 compares 30 / 40 with 20 / 40, which is 0 against 0, so it stays parked. Car 3 compares 40 / 40 with 30 / 40, which is 1 against 0, so it drives. The pattern continues with cars 7, 11 and so on up to 39. Since the kind is chosen by `kinds[i % 5]`, those ten cars cover each of the five kinds twice. Under the present bool, the same 40 cars could only give 40 drivers or none. The two extremes still hold under the new rule: with `driving` equal to `count` the comparison is i + 1 against i, which is always true, and with 0 it is 0 against 0, which is always false.

The counters need the two groups kept apart. A mean speed over all cars in a scene with 10 drivers out of 40 would be pulled down by the 30 parked ones and would say little. Traffic therefore holds the driving and the parked cars in separate vectors instead of one `cars` vector. The loops that compute mean speed, grounded wheels and sleeping cars move into two small reporting helpers, because the mixed benchmark needs both of them. BM_VehiclesDriving still reports `cars`, `meanSpeed`, `groundedWheels` and `bodies`, and BM_VehiclesParked still reports `sleeping`, computed from the same values as before.

I run the mixed scene with 1, 10 and 20 drivers at a fixed total of 40 cars. The case with one driver is the interesting one: it is as close to the parked scene as possible while still keeping a body awake. The other two show how the cost grows with the share of moving cars. The arguments get names, so that the output says which number is the total and which is the drivers. The speed helper divides by the number of driving cars, so it must not be given an empty list, and none of the registered arguments does that.

One risk is a moving car hitting a parked one, which would wake it and turn the measurement into a crash scene. The comment on the AI input puts the circles at some 80 m across, and the spacing of the grid is 120 m, which is wider than that. The mixed benchmark reports `parked` next to `sleeping`, so a disturbed scene shows up as a gap between the two counters.

There is no pass or fail check here, so the counters are what to look at. The mixed runs should report 39, 30 and 20 parked cars, with a mean speed well above zero. `sleeping` should come close to `parked` if standing cars settle the way the parked scene expects. The comment at the top of the file lists the variants, so it has to mention the mixed one as well.

@@ -1,6 +1,7 @@
 // Vehicles on real physics: 40 AI-driven cars circling on a ground plane (a busy traffic scene), one
 // frame per physics step so each iteration is one 0.02 s step: controllers, ray casts, Bullet, wheel
-// models. A parked variant shows what standing traffic costs once it has settled.
+// models. A parked variant shows what standing traffic costs once it has settled, a mixed one what it
+// costs while other cars drive between the standing ones.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -19,10 +20,12 @@
 
 struct Traffic {
     std::unique_ptr<Engine> engine;
-    std::vector<VehicleController*> cars;
+    std::vector<VehicleController*> driving;
+    std::vector<VehicleController*> parked;
 };
 
-Traffic MakeTraffic(int count, bool driving) {
+// Make `count` cars on a grid, `driving` of them (0..count) circling and the others parked.
+Traffic MakeTraffic(int count, int driving) {
     SetLogEcho(false);
     Traffic t;
     t.engine = std::make_unique<Engine>();
@@ -36,41 +39,69 @@
         const Vector3 at((float(i % perRow) - 3.5f) * pitch, 0.05f, (float(i / perRow) - 2.f) * pitch);
         GameObject* car = Instantiate(CarTemplate(kinds[i % 5]), at, kIdentity);
         auto* c = car->GetComponent<VehicleController>();
-        if (driving) {
+        // Spread the drivers evenly over the grid, so that they circle among the standing cars.
+        const bool drives = (i + 1) * driving / count > i * driving / count;
+        if (drives) {
             // Circles of some 80 m across at 20-30 m/s: every car keeps working its tyres on the plane.
             c->SetAIInput({.accelFwd = 0.55f, .steerAmount = 0.4f});
             c->DriveByAI();
         }
-        t.cars.push_back(c);
+        (drives ? t.driving : t.parked).push_back(c);
     }
     for (int i = 0; i < 150; ++i) t.engine->Tick(kStep);  // settle and get up to speed
     return t;
 }
 
-void BM_VehiclesDriving(benchmark::State& state) {
-    Traffic t = MakeTraffic(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) t.engine->Tick(kStep);
+// Report how the driving cars (at least one) do after the last step.
+void ReportDriving(benchmark::State& state, const std::vector<VehicleController*>& cars) {
     double speed = 0;
     int grounded = 0;
-    for (VehicleController* c : t.cars) {
+    for (VehicleController* c : cars) {
         speed += std::abs(c->forwardSpeed());
         grounded += c->groundedWheels();
     }
-    const double n = static_cast<double>(t.cars.size());
-    state.counters["cars"] = n;
+    const double n = static_cast<double>(cars.size());
     state.counters["meanSpeed"] = speed / n;
     state.counters["groundedWheels"] = grounded / n;
+}
+
+// Report how many of the parked cars sleep after the last step.
+void ReportParked(benchmark::State& state, const std::vector<VehicleController*>& cars) {
+    int sleeping = 0;
+    for (VehicleController* c : cars) sleeping += c->body()->IsSleeping() ? 1 : 0;
+    state.counters["sleeping"] = sleeping;
+}
+
+void BM_VehiclesDriving(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Traffic t = MakeTraffic(count, count);
+    for (auto _ : state) t.engine->Tick(kStep);
+    ReportDriving(state, t.driving);
+    state.counters["cars"] = static_cast<double>(t.driving.size());
     state.counters["bodies"] = static_cast<double>(PhysicsWorld::Get().bodyCount());
 }
 BENCHMARK(BM_VehiclesDriving)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_VehiclesParked(benchmark::State& state) {
-    Traffic t = MakeTraffic(static_cast<int>(state.range(0)), false);
+    Traffic t = MakeTraffic(static_cast<int>(state.range(0)), 0);
     for (auto _ : state) t.engine->Tick(kStep);
-    int sleeping = 0;
-    for (VehicleController* c : t.cars) sleeping += c->body()->IsSleeping() ? 1 : 0;
-    state.counters["sleeping"] = sleeping;
+    ReportParked(state, t.parked);
 }
 BENCHMARK(BM_VehiclesParked)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Parked cars while others drive: one moving car is enough to keep the world from being all at rest.
+void BM_VehiclesMixed(benchmark::State& state) {
+    Traffic t = MakeTraffic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) t.engine->Tick(kStep);
+    ReportDriving(state, t.driving);
+    ReportParked(state, t.parked);
+    state.counters["parked"] = static_cast<double>(t.parked.size());
+}
+BENCHMARK(BM_VehiclesMixed)
+    ->ArgNames({"cars", "driving"})
+    ->Args({40, 1})
+    ->Args({40, 10})
+    ->Args({40, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
